When two windows together hide a display but leave a sliver between them, the wallpaper can keep playing behind them. With one window above the other on a 1920 by 1080 point display and half a point open at mid-height, a whole row of samples counts as uncovered. The display is then reported as visible, while the same sliver a point lower is not noticed at all. A gap of at most one point between two neighbouring windows should count as covered, so that such a display pauses with the reason "covered". Wider gaps should count as they do now.

The decision to pause rests on `c.share < 0.005f`, and that share comes from point samples. In `sample_display` a sample is covered only if a window strictly contains it, with the left and top edges included and the right and bottom edges excluded. That rule is right for windows that touch, because a sample on the shared border then belongs to exactly one of them. It has no notion of two windows that almost touch.

The trouble is that samples lie in straight columns and rows. The grid has 48 columns by 27 rows at the cell centres, so a sliver that happens to run along a row loses all 48 samples of that row at once, and a sliver along a column loses 27. The threshold lets at most 6 uncovered samples pass as hidden. An invisible gap therefore flips the whole display to playing, purely because of where it falls.

I take a display of 1920 by 1080 points at the origin, with one window from y 0 to 540 and another from 540.5 to 1080, both full width. The middle row of samples lies at y = 540. The upper window excludes its bottom edge and the lower one starts half a point later, so 48 samples stay uncovered. The share is about 0.037 and the display plays. If the gap runs from 540.5 to 541 instead, no sample falls into it, the share is 0 and the reason is `Covered`. The two layouts look the same to the user.

The same happens side by side. Windows from x 0 to 940 and from 940.5 to 1920 leave the column at x = 940 open, which is 27 samples and a share of about 0.021, again far above the threshold. The present code already forgives a small error for a single window, since `full_cover` allows one point of slack on every side. A gap between two windows gets no such slack, and I want the same tolerance there.

The obvious shortcut is to grow every window by half a point before testing the samples. I reject it because it changes what a lone window covers. The existing test places a window from x 0 to 20 on a display whose first column is at x = 20 and expects all 1296 samples uncovered; a grown window would take that column. Raising the 0.005 threshold is no better: it would have to accept 48 samples, and then a real strip of desktop along one edge would also count as hidden.

So the rule has to look at both sides of the gap. A sample that no window contains counts as covered when the nearest window edge on its left and the nearest one on its right are at most `kHairline` apart, with both windows spanning the sample's y. The same test applies above and below, with windows that span the sample's x. `in_hairline` does exactly this: it starts from infinite distances, so a side without a window never closes anything. An open desktop beside a single window stays open.

Running that scan for every uncovered sample would multiply the work on a mostly empty desktop, where nearly all samples are uncovered. The benchmark calls `sample_display` directly, so I care about this cost. Instead, the existing window loop collects suspects: samples that lie no more than one point past a window's right edge or bottom edge. Any sample inside a gap of one point or less must satisfy this for the window to its left or above it. `close_hairlines` then visits only suspects that are still uncovered, and in most layouts there are few or none.

The early `continue` in the loop needs care. Today a window that contains no sample column is skipped, which is harmless because it cannot cover anything. Under the new rule such a narrow window can still be the left side of a gap, for example when it ends at 939.8 and the next one starts at 940.2. The loop therefore skips a window only when both `columns` and `after` are empty. The closing step has to wait until all windows have been read, since a later window may contain the suspect sample or form the other side of the gap.

For the stacked example, the new lines mark the whole row at y = 540 as suspect because of the upper window. For each of those samples the edge above is 540 and the edge below is 540.5, a distance of 0.5, so all 48 bits are set. `hidden` becomes 1296, the share is 0 and the display stops playing. For the side-by-side example the 27 samples at x = 940 close in the same way.

The reason in both cases is `Covered`, not `Fullscreen`. `full_cover` is still decided from one window at a time, and I leave it that way, because two tiled windows are not a full-screen window. The order in which paused and battery states are tested does not change either.

The limit is inclusive: a gap of exactly one point closes, while one from 540 to 541.5 still leaves the row at 540 uncovered and the display playing. One case remains deliberately simple. Where a vertical and a horizontal sliver cross, a sample exactly at the crossing has no window level with it, so it stays uncovered. In a layout of four quarters that is a single sample, well within the 6 that the threshold tolerates.

A side effect is that `uncovered` and `share` also drop for a partly visible display when a hairline falls on a column or row, so its visible percentage can probably fall by one step. That is the more accurate number, because the sliver shows nothing. The comment beside `uncovered` in the `Coverage` declaration speaks of samples outside every overlapping window. It becomes slightly too narrow and should be reworded when that header is next touched.

Tests should pin the stacked and the side-by-side layouts with a half-point gap, expecting 0 uncovered samples and the reason `Covered`. They should also pin a gap of exactly one point as closed, and the gap from 540 to 541.5 as 48 uncovered samples. A narrow window beside the gap deserves its own case, because the early `continue` could easily break it again. The existing expectations for a single window need no change, since a hairline always takes two windows.

@@ -1,7 +1,8 @@
 /*
  * Turns window rectangles and settings into one play status per display. Each display is sampled
  * on a fixed grid, the share of samples left uncovered is compared with a small threshold, and the
- * settings and power source can overrule the result. The statuses then become JSON for the pages
+ * settings and power source can overrule the result. A sample in a gap of at most one point
+ * between two windows counts as covered. The statuses then become JSON for the pages
  * or records for the application state. No state is kept between calls.
  */
 #include "wallpaper/policy.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tidemark::wallpaper {
 
@@ -41,6 +43,54 @@
   return out;
 }
 
+namespace {
+
+// The widest gap between two neighbouring windows, in points, that counts as closed. Nobody sees
+// the wallpaper through it, yet it can leave a whole column or row of samples uncovered.
+constexpr double kHairline = 1.0;
+
+// One word per sample row, one bit per column.
+using RowBits = std::array<uint64_t, kSampleRows>;
+
+// True when the point, which lies in no window, is in a hairline gap: between a window on its left
+// and one on its right, or between one above and one below, at most kHairline apart. Both sides
+// are needed, so the free space beside a single window stays uncovered.
+bool in_hairline(const std::vector<WindowRect>& windows, double x, double y) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = -kFar;
+  double right = kFar;
+  double above = -kFar;
+  double below = kFar;
+  for (const auto& win : windows) {
+    if (win.top <= y && y < win.bottom) {
+      if (win.right <= x) left = std::max(left, win.right);
+      if (win.left > x) right = std::min(right, win.left);
+    }
+    if (win.left <= x && x < win.right) {
+      if (win.bottom <= y) above = std::max(above, win.bottom);
+      if (win.top > y) below = std::min(below, win.top);
+    }
+  }
+  return right - left <= kHairline || below - above <= kHairline;
+}
+
+// Marks the suspects that lie in a hairline gap as covered.
+void close_hairlines(RowBits& covered, const RowBits& suspects,
+                     const std::array<double, kSampleColumns>& xs,
+                     const std::array<double, kSampleRows>& ys,
+                     const std::vector<WindowRect>& windows) {
+  for (int j = 0; j < kSampleRows; ++j) {
+    uint64_t open = suspects[j] & ~covered[j];
+    while (open != 0) {
+      int k = std::countr_zero(open);
+      open &= open - 1;
+      if (in_hairline(windows, xs[k], ys[j])) covered[j] |= uint64_t{1} << k;
+    }
+  }
+}
+
+}  // namespace
+
 Coverage sample_display(const DisplayGeometry& display, const std::vector<WindowRect>& windows) {
   // Windows are given in points and displays in pixels, so the display is divided by its scale:
   // 3840 pixels at scale 2 are 1920 points. A zero, negative or NaN scale counts as 1.
@@ -60,7 +110,9 @@
   // One bit per column, one word per row: the covered samples.
   constexpr uint64_t kFullRow = (uint64_t{1} << kSampleColumns) - 1;
   // Marking bits instead of adding up areas keeps overlapping windows from being counted twice.
-  std::array<uint64_t, kSampleRows> covered{};
+  RowBits covered{};
+  // Samples just past the right or bottom edge of a window: only these can be in a hairline gap.
+  RowBits suspects{};
   Coverage out;
   for (const auto& win : windows) {
     bool overlaps = win.right > l && l + w > win.left && win.bottom > t && t + h > win.top;
@@ -72,16 +124,26 @@
       out.full_cover = true;
     }
     uint64_t columns = 0;
+    uint64_t after = 0;
     for (int k = 0; k < kSampleColumns; ++k) {
       // The right edge is excluded, so a sample on the border between two adjoining windows
       // belongs to just one.
       if (win.left <= xs[k] && xs[k] < win.right) columns |= uint64_t{1} << k;
-    }
-    if (columns == 0) continue;
+      if (win.right <= xs[k] && xs[k] <= win.right + kHairline) after |= uint64_t{1} << k;
+    }
+    // A window too narrow to hold a sample can still be one side of a gap.
+    if (columns == 0 && after == 0) continue;
     for (int j = 0; j < kSampleRows; ++j) {
-      if (win.top <= ys[j] && ys[j] < win.bottom) covered[j] |= columns;
-    }
-  }
+      if (win.top <= ys[j] && ys[j] < win.bottom) {
+        covered[j] |= columns;
+        suspects[j] |= after;
+      } else if (win.bottom <= ys[j] && ys[j] <= win.bottom + kHairline) {
+        suspects[j] |= columns;
+      }
+    }
+  }
+  // Only now are both sides of every gap known.
+  close_hairlines(covered, suspects, xs, ys, windows);
   uint32_t hidden = 0;
   for (uint64_t row : covered) hidden += static_cast<uint32_t>(std::popcount(row & kFullRow));
   out.uncovered = kSamples - hidden;
@@ -120,6 +182,7 @@
     } else if (on_battery) {
       st.reason = Reason::Battery;
     } else if (c.share < 0.005f) {
+      // Hairline gaps between windows already count as covered in the share.
       // Below 0.005 means at most 6 of the 1296 samples are uncovered; 7 give about 0.0054 and the
       // wallpaper plays.
       st.reason = c.full_cover ? Reason::Fullscreen : Reason::Covered;
